The same-window reference for start-up builds its colours, fonts, pictures, menus and Qt translation as one lump. Its time and memory therefore say what the content costs in total, but not which of these five parts the cost comes from. I want to leave any of them out of a run with `--without=`, followed by comma-separated names from `colours`, `fonts`, `pictures`, `menus` and `translation`. An unknown name should stop the program with a message and a non-zero exit code, so that no run is measured under a wrong label. Without that argument the window must stay as it is.

The opening comment states what this program is for: set against the floor it shows what the window's content costs by itself, and set against it Orvista shows what its own code adds. That works for the total. As soon as the total looks large, the next question is which part of the content is responsible, and the program cannot answer it, because it has one fixed shape.

In the present code the parts are independent of each other. The colours go through setBack, the font families are looked up in fontOf, the toolbar pictures are set in pictureButton, the window icon is set in main, the menus are one block at the end of main, and the translation is loaded at its start. Each of them can be skipped without disturbing the others, so the cost of a part can be read as the difference between a full run and a run without it.

I want to subtract parts from the full window rather than add parts to an empty one. The full window is the reference that already exists, and it has to remain the default. Subtracting also answers the practical question of how much the start would gain if, say, the menus were free. The differences need not add up exactly to the total, since two parts may share work inside Qt, but they should point to the expensive one.

The choice is a small struct, Parts, with one bool per part, all true by default, and a table that pairs each name with a pointer to its member. Reading code then says parts.menus or parts.fonts, which is plain to follow. A QFlags type would also do, but it needs bit values and testFlag calls and gains nothing here, because no set of parts is ever passed around or combined.

I keep the one Parts object at file scope instead of passing it to the helpers. setBack is called for many widgets, and a further parameter would touch each of those calls only to repeat the same value. This is a single-file program with one window, the object is written once before anything is built, and the helpers only read it afterwards. iconFolder already sits at file scope in the same way, although it is const.

With colours left out, setBack returns before it touches the palette, and so before it turns on autofill as well. That is the right boundary: autofill with an unchanged palette would still paint a background for every widget, and that painting belongs to the cost of the colours. One visible consequence is that the progress fill, which is set apart by fillBack, probably no longer shows in such a run. That is acceptable in a measurement.

With fonts left out, fontOf returns a default QFont before it calls QFontDatabase::families(). A default-constructed QFont has no attribute marked as set, so a widget given that font through setFont keeps the font it would have had anyway. The callers therefore need no condition of their own. Qt still has to load some font to draw text, so what this run removes is the lookup and the chosen families, not text drawing as a whole.

With pictures left out, pictureButton still creates the button, places it and colours it, and skips only setIcon and setIconSize. The buttons stay because their number and places belong to the controls, which I do not make optional. The window icon comes from the same folder and is an SVG file as well, so it has to follow the same switch. Otherwise a run without pictures would still load orvista.svg and possibly the SVG support behind it.

The menus need the bar itself to be absent, not merely empty. window.menuBar() creates the bar on its first call, so that call has to be inside the condition. I move the whole block into addMenus, which takes the window, and main calls it when parts.menus is true. The order of the entries, their texts, the disabled entry and setNativeMenuBar(false) all stay as they are. Without a bar the window is shorter by the bar's height, because the size is fixed on the content and not on the window.

The translation is the simplest case. The condition parts.translation goes in front of qtTranslation.load, so neither the load nor installTranslator happens when it is false. The QTranslator object itself is still constructed, which costs next to nothing, and keeping it in main preserves the lifetime that the comment above it asks for.

I read the names directly from argv before QApplication exists. A wrong name can then be refused without a display and without starting Qt's platform code. Only an argument that begins with --without= is looked at. Any other argument is passed over as it is today, which matters because QApplication accepts options of its own and the benchmark may pass some. The argument may be given more than once, and naming a part twice just sets the same bool to false again.

Take --without=menus,fonts as an example. Under the present lines the argument has no effect: fontOf queries the installed families, the bar gets Файл, Опции and О программе..., and the run measures the full window. Under the new lines the split gives menus and fonts, both bools become false, fontOf returns a default QFont and addMenus is not called, while colours, pictures and translation stay true.

Now take --without=menu, with the last letter missing. Today it also starts the full window without a word. If the new code merely skipped names it does not know, that run would be recorded as one without menus and show a difference of about zero, which is the worst outcome for a benchmark. So the program prints the name and the five valid ones to stderr and returns 2 before any window appears. An empty list, as in --without=, splits into one empty name and is refused in the same way.

A check should pin down three things. A start with no argument still shows the menus, pictures, colours and fonts as before. Each of the five names, given alone, is accepted and removes its own part while the others remain. An unknown name, also after a valid one as in menus,menu, ends with exit code 2. Whether the program that launches these runs can already pass arguments on still has to be checked, but the reference can be started by hand with them in any case.

@@ -2,12 +2,18 @@
 // controls, places, colours, fonts, pictures and menus, and nothing else (no program object,
 // no single-copy lock, no hooks). Against the floor it shows what the window's content costs
 // by itself; against it, Orvista shows what its own code adds.
+//
+// To see which part of the content the cost comes from, parts can be left out of a run:
+//     --without=menus,fonts
+// The names are colours, fonts, pictures, menus and translation. Without the argument the
+// window is whole.
 
 #include "app/firstframequit.h"
 #include "app/form1layout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +26,10 @@
 #include <QRadioButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 namespace layout = orvista::form1layout;
@@ -29,7 +39,36 @@
 // place.
 const QString iconFolder = QStringLiteral(ORVISTA_SOURCE_DIR "/src/resources/icons/");
 
+// What this run builds besides the bare controls. The cost of a part is the difference between a
+// whole run and a run without it.
+struct Parts {
+    bool colours = true;
+    bool fonts = true;
+    bool pictures = true;
+    bool menus = true;
+    bool translation = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName partNames[] = {
+    {"colours", &Parts::colours},
+    {"fonts", &Parts::fonts},
+    {"pictures", &Parts::pictures},
+    {"menus", &Parts::menus},
+    {"translation", &Parts::translation},
+};
+
+// Written once, at the start of main, and only read after that.
+Parts parts;
+
 void setBack(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    // Autofill is skipped too: painting the backgrounds is part of what the colours cost.
+    if (!parts.colours)
+        return;
     QPalette palette = widget->palette();
     // With no colour group named, the role is set for the active, inactive and disabled states
     // alike, so command8 keeps its colour although it is disabled.
@@ -44,6 +83,9 @@
 // installed. Otherwise the first installed one in list order wins: for A, B, C with B and C
 // installed, the loop stops at B. Case is ignored in the match.
 QFont fontOf(const QStringList& families, double points, bool bold) {
+    // A default QFont has nothing set, so a widget given it keeps the font it had.
+    if (!parts.fonts)
+        return QFont();
     const QStringList installed = QFontDatabase::families();
     QFont font;
     font.setFamilies(families);
@@ -61,8 +103,10 @@
 void pictureButton(QWidget* area, const layout::Place& place, const char* icon, QSize size) {
     auto* button = new QPushButton(area);
     button->setGeometry(place.pixels());
-    button->setIcon(QIcon(iconFolder + QLatin1String(icon)));
-    button->setIconSize(size);
+    if (parts.pictures) {
+        button->setIcon(QIcon(iconFolder + QLatin1String(icon)));
+        button->setIconSize(size);
+    }
     setBack(button, QPalette::Button, layout::toolbarBack);
 }
 
@@ -73,21 +117,75 @@
         menu->addAction(caption)->setCheckable(true);
 }
 
+// The first call of menuBar creates the bar, so a window that never comes here has none and is
+// shorter by its height.
+void addMenus(QMainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    // Keeps the bar inside the window, and so in its first frame, on desktops that would show it
+    // elsewhere.
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QStringLiteral("Файл"));
+    file->addAction(QStringLiteral("Открыть файл теста"));
+    file->addAction(QStringLiteral("Выход"));
+    QMenu* options = bar->addMenu(QStringLiteral("Опции"));
+    options->addAction(QStringLiteral("Показывать совет дня"))->setEnabled(false);
+    choices(options->addMenu(QStringLiteral("Цвета")),
+            {QStringLiteral("Розовый"), QStringLiteral("Голубой"), QStringLiteral("Зеленый")});
+    choices(options->addMenu(QStringLiteral("Размер")),
+            {QStringLiteral("Мелкий"), QStringLiteral("Средний"), QStringLiteral("Большой")});
+    choices(options->addMenu(QStringLiteral("Музыка")),
+            {QStringLiteral("Выключить"), QStringLiteral("Sailormoon"), QStringLiteral("Daleko"),
+             QStringLiteral("Variete")});
+    bar->addAction(QStringLiteral("О программе..."));
+}
+
+// Switches off the parts named after --without= and passes over every other argument. False for
+// a name that is no part: a whole window measured as one without menus would mislead.
+bool leaveOutParts(int argc, char* argv[]) {
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto names = argument.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            const auto* known =
+                std::find_if(std::begin(partNames), std::end(partNames),
+                             [&name](const PartName& entry) { return name == entry.name; });
+            if (known == std::end(partNames)) {
+                std::fprintf(stderr, "--without: no part is named \"%s\"; the parts are:",
+                             name.constData());
+                for (const PartName& entry : partNames)
+                    std::fprintf(stderr, " %s", entry.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            parts.*(known->part) = false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before QApplication, so that a wrong name is refused even where there is no display.
+    if (!leaveOutParts(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     // installTranslator keeps just the pointer, so the translator has to live until exec has
     // returned. If the load fails, Qt's own texts stay untranslated and the start goes on.
     QTranslator qtTranslation;
-    if (qtTranslation.load(QStringLiteral("qtbase_ru"),
+    if (parts.translation &&
+        qtTranslation.load(QStringLiteral("qtbase_ru"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslation);
 
     // Declared after app, the window and the children it owns are destroyed before QApplication,
     // as Qt requires of widgets.
     QMainWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    window.setWindowIcon(QIcon(iconFolder + QStringLiteral("orvista.svg")));
+    if (parts.pictures)
+        window.setWindowIcon(QIcon(iconFolder + QStringLiteral("orvista.svg")));
     auto* area = new QWidget(&window);
     setBack(area, QPalette::Window, layout::formBack);
     // The size is fixed on the content and not on the window, so the main window's layout adds the
@@ -138,23 +236,8 @@
     fill->setGeometry(layout::picFill.pixels().translated(progress->contentsRect().topLeft()));
     setBack(fill, QPalette::Window, layout::fillBack);
 
-    QMenuBar* bar = window.menuBar();
-    // Keeps the bar inside the window, and so in its first frame, on desktops that would show it
-    // elsewhere.
-    bar->setNativeMenuBar(false);
-    QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-    file->addAction(QStringLiteral("Открыть файл теста"));
-    file->addAction(QStringLiteral("Выход"));
-    QMenu* options = bar->addMenu(QStringLiteral("Опции"));
-    options->addAction(QStringLiteral("Показывать совет дня"))->setEnabled(false);
-    choices(options->addMenu(QStringLiteral("Цвета")),
-            {QStringLiteral("Розовый"), QStringLiteral("Голубой"), QStringLiteral("Зеленый")});
-    choices(options->addMenu(QStringLiteral("Размер")),
-            {QStringLiteral("Мелкий"), QStringLiteral("Средний"), QStringLiteral("Большой")});
-    choices(options->addMenu(QStringLiteral("Музыка")),
-            {QStringLiteral("Выключить"), QStringLiteral("Sailormoon"), QStringLiteral("Daleko"),
-             QStringLiteral("Variete")});
-    bar->addAction(QStringLiteral("О программе..."));
+    if (parts.menus)
+        addMenus(window);
 
     window.show();
     // This has to come before exec, which does not return until the program ends. In the runs of
